Reading the auxiliary vector file gives up as soon as a signal interrupts one of its system calls. If a handler runs while the file is being opened or read and the call returns EINTR, the whole read is reported as failed, although the file is there and readable. Whoever relies on the contents then gets nothing, only because a signal arrived at the wrong moment. An interruption during the open or during a read should not count as a failure: the complete contents should still be delivered. Real errors, such as a missing file, must still fail as they do today.

read_file promises the whole file, or false when the file cannot be opened or read. Its comment also states that EINTR is not retried, and the code matches that: any -1 from ::open returns false at once, and any negative result from ::read sets ok to false. errno is not consulted in either place, so an interrupted call and a missing file look the same to the caller.

These two cases mean different things. ENOENT or EACCES says something about the file, while EINTR only says that a signal handler ran before the call could finish. That happens when the handler is installed without SA_RESTART and the call is blocked at that moment. On a /proc file it is probably rare, but path is a parameter, so the function cannot assume what kind of file it gets. The caller probably turns false into empty capability words, in which case one badly timed signal would make a process behave as if the processor had no optional features. I still have to check that in the caller, but false is the wrong answer here in any case.

Take a file of 320 bytes whose first ::read is interrupted. Today r is -1, the r < 0 branch sets ok to false, and the function returns false with out.len() still 0. With the retry in place, the -1 with EINTR never reaches that branch. The next ::read returns 320, set_len makes the length 320, the read after that returns 0, and the function returns true.

An interruption later in the file is just as harmful. Suppose the first ::read returns 4096 bytes of a 5000-byte file and the second one is interrupted. Today the result is false, even though out already holds 4096 good bytes. Repeating the call is safe, because read only fails with EINTR when it has transferred nothing. The file offset therefore still stands at 4096, and the same buffer position and size remain correct. If a signal arrives after some bytes have been transferred, read returns the short count instead, and the existing loop already copes with short counts because it only ends on 0 or an error.

I put each retry into a small helper, open_read_only and read_some, and leave the structure of read_file as it is. The alternative is a continue in the r < 0 branch, which would work for the read but not for the open, since the open is not inside a loop. With two helpers of the same shape, both calls follow one rule, and read_file keeps its plain meaning: a negative result is a real error. Both helpers look at errno only after the call has failed, so a stale EINTR from earlier code cannot trigger a repeat.

I do not limit the number of repeats. A limit would bring the same false failure back under a busy timer, only less often, and there is no natural value for it. The price is that a signal can no longer be used to break out of a blocked open or read here. For a function whose job is to return the whole file, I think that is the right trade, and I do not expect a caller to depend on the old effect.

::close must not get the same treatment. On Linux the descriptor is released even when close reports EINTR, and another thread may have been given the same number by then, so a second close could hit an unrelated file. The present code calls it once and ignores the result, which is correct. I add a comment there, because somebody who sees the other two calls repeated might otherwise extend the pattern to this one.

The comment above read_file has to change too, since its remark about EINTR becomes false. Its other remarks stay true: the open is still plain O_RDONLY without close-on-exec. The use of errno and EINTR needs errno.h, which I include directly instead of hoping that another header brings it in.

A test can go through the public function that leads to read_file, probably by passing it the path of a FIFO. With a SIGALRM handler installed without SA_RESTART, the open blocks until a writer appears, so an alarm can interrupt it first. The writer can then send part of the data and pause for a second alarm before sending the rest and closing. The result should match the same bytes read from a regular file. A path that does not exist should still fail straight away, which pins down that only EINTR leads to a repeat.

@@ -1,5 +1,6 @@
 #include <vesk_detect/detect/auxvec.hpp>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -11,8 +12,30 @@
 
 constexpr usize READ_CHUNK = 4096;
 
+// Opens `path` read-only, and calls open again for as long as a signal
+// interrupts it. The descriptor, or -1 with errno set to the real error,
+// never to EINTR.
+int open_read_only(const char* path) {
+    for (;;) {
+        int fd = ::open(path, O_RDONLY);
+        if (fd != -1 || errno != EINTR) return fd;
+    }
+}
+
+// One read of at most `cap` bytes, called again for as long as a signal
+// interrupts it. EINTR means that nothing was transferred, so the same buffer
+// and the same file offset still apply. The byte count, 0 at the end of the
+// file, or -1 with errno set to the real error.
+ssize_t read_some(int fd, u8* buf, usize cap) {
+    for (;;) {
+        ssize_t r = ::read(fd, buf, cap);
+        if (r >= 0 || errno != EINTR) return r;
+    }
+}
+
 // The whole file, or false when it cannot be opened or read. Plain open,
-// read-only and not close-on-exec; EINTR is not retried.
+// read-only and not close-on-exec. An open or read that a signal interrupts
+// is repeated: EINTR says nothing about the file itself.
 bool read_file(const char* path, ::alloc::vec::Vec<u8>& out) {
     // A NUL-terminated copy on the heap, as every path handed to the C
     // library is built.
@@ -20,12 +43,12 @@
     ::alloc::vec::Vec<u8> cpath = ::alloc::vec::Vec<u8>::with_capacity(n + 1);
     for (usize i = 0; i < n; i++) cpath.push(static_cast<u8>(path[i]));
     cpath.push(0);
-    int fd = ::open(reinterpret_cast<const char*>(cpath.as_ptr()), O_RDONLY);
+    int fd = open_read_only(reinterpret_cast<const char*>(cpath.as_ptr()));
     if (fd == -1) return false;
     bool ok = true;
     for (;;) {
         if (out.capacity() - out.len() < READ_CHUNK) out.reserve(READ_CHUNK);
-        ssize_t r = ::read(fd, out.as_mut_ptr() + out.len(), out.capacity() - out.len());
+        ssize_t r = read_some(fd, out.as_mut_ptr() + out.len(), out.capacity() - out.len());
         if (r == 0) break;
         if (r < 0) {
             ok = false;
@@ -33,6 +56,8 @@
         }
         out.set_len(out.len() + static_cast<usize>(r));
     }
+    // Called once, even on EINTR: Linux releases the descriptor either way,
+    // and another thread may already have been given the same number.
     ::close(fd);
     return ok;
 }
